The Markdown reference that `strMakeDoc` builds puts every shaper into one document, but a document template has no way to offer an overview of what is in it. Readers have to scroll or search to find a shaper.

Let a document template use `$FilterIndex`, `$OutputIndex` and `$PatternIndex`. Each becomes a Markdown list of the shapers of that kind in sorted order, with one line per name such as `- [GenExport](#genexport)`, linking to the heading of that name. A name registered more than once appears once per list. Templates without these placeholders, including the default document, must produce the same text as today.

`strMakeDoc` takes a sorted snapshot of the registrations and works through a small table with one row per kind: a placeholder, the kind and the entry template. The placeholders in that table are `$Filters`, `$Outputs` and `$Patterns`, and all three stand for full entries. There is nothing a template author can write to get just the names, so a table of contents has to be typed by hand and goes stale as soon as a shaper is registered.

The table already ties a placeholder to a kind, so the index belongs there as a second placeholder per row. A separate generator function would need a declaration elsewhere and a caller that splices the result in. Deriving the index from the finished document by searching for headings would be fragile, because descriptions may contain headings of their own. The snapshot in `apoSorted` holds the names and kinds directly, in the order the sections are meant to follow.

I build the list in a new helper, `strDocIndex`, next to the one that joins the entries. That one passes only the name on to `strMakeDocEntry`, so the entry text comes from whatever the registry finds for the name. The registry looks names up without regard to letter case, and the last registration wins. The index therefore has to do the same lookup and print the name it finds, otherwise `Foo` registered before `foo` would give a link text that differs from the heading. If the lookup finds nothing because the factory was unregistered in the meantime, I leave the line out.

Doubled registrations need a decision too. The snapshot keeps both, and after the lookup both give the same name, so a plain loop would print two identical links. I keep the lines in a `QStringList` and append only a line it does not contain yet. That comparison is quadratic in the number of shapers of one kind, which is harmless for a document generated on request. Comparing only neighbours would not be enough, since names that differ in letter case need not be adjacent in the sorted list.

The link target is the name in lower case, which is how common Markdown renderers derive an anchor from a single-word heading. This relies on the entry template having a heading that consists of the name alone. The default entry templates probably satisfy that, but a custom one without such a heading gives links that lead nowhere, so the helper's comment states the condition. I also do not create shapers for the index. A factory that returns no shaper would still be listed, and I accept that rather than construct every shaper a second time.

Order matters, because the sections are filled one after another in the same text and an inserted description can contain a placeholder that is then expanded. I fill all three indexes before the first section. A description that mentions `$PatternIndex` then keeps it as literal text, and the new placeholders act only where the document template has them. The new names do not contain the old ones: `$FilterIndex` differs from `$Filters` right after `$Filter`, so neither replacement can damage the other.

Take the document `O:$OutputIndex` with `GenExport` as the only output shaper. Under the present table the text comes back as `O:$OutputIndex`, since no row matches it. With the index it becomes `O:- [GenExport](#genexport)` followed by a line break. The document `no placeholder`, which a test already passes, matches neither kind of placeholder and comes back unchanged. A kind without shapers gives an empty index.

The default document keeps its text, because the startup code uses it as the content for `/Shapers.md` and its output should not shift. A comment there says that the index is for custom templates. A test should pin down the exact line for a known shaper, the sorted order of two names of one kind, a single line for a doubled name, the absence of other kinds, and a description whose `$FilterIndex` survives literally.

@@ -2,9 +2,12 @@
  * Turns the registered shapers into one document by filling text templates. strMakeDoc takes a
  * single sorted snapshot of the registry and replaces each section placeholder with the entries of
  * one kind. Each entry is expanded by strMakeDocEntry, which creates a shaper to ask for its
- * return types, signature and description.
+ * return types, signature and description. A document may also hold "$FilterIndex", "$OutputIndex"
+ * and "$PatternIndex", which become lists of links to the entries of one kind.
  */
 #include "Framework/Shaper.h"
+
+#include <QStringList>
 
 namespace Kv
 {
@@ -25,10 +28,35 @@
     return strEntries;
 }
 
+// A Markdown list with one link per name registered with kind eType, in sorted order. The links
+// lead to headings that consist of the name alone; an entry template without such a heading leaves
+// them without a target.
+QString strDocIndex(const std::vector<IShaper::CFactory*>& apoSorted, EShaperType eType)
+{
+    QStringList astrLines;
+    for (const IShaper::CFactory* poFactory : apoSorted)
+    {
+        if (poFactory->eType() != eType)
+            continue;
+        // The entry shows the name of the registration that the lookup gives, so the link does too.
+        const IShaper::CFactory* poFound = IShaper::CFactory::oRegistry().poFind(poFactory->strName());
+        if (!poFound)
+            continue;
+        // Markdown renderers commonly use a one-word heading in lower case as its anchor.
+        const QString strLine =
+            QStringLiteral("- [%1](#%2)\n").arg(poFound->strName(), poFound->strName().toLower());
+        // Doubled registrations lead to the same entry text, so one link is enough.
+        if (!astrLines.contains(strLine))
+            astrLines.append(strLine);
+    }
+    return astrLines.join(QString());
+}
+
 } // namespace
 
 QString IShaper::CFactory::strDefaultDocTemplate()
 {
+    // The default has no index; a custom document adds one with "$FilterIndex" and its siblings.
     return QStringLiteral("## Filters\n$Filters\n## Outputs\n$Outputs\n## Patterns\n$Patterns\n");
 }
 
@@ -58,12 +86,21 @@
     QString strResult = strDocument;
     const struct
     {
+        const char* szIndexPlaceholder;
         const char* szPlaceholder;
         EShaperType eType;
         const QString& strEntry;
-    } aSections[] = {{"$Filters", SHAPER_TYPE_FILTER, strFilterEntry},
-                     {"$Outputs", SHAPER_TYPE_OUTPUT, strOutputEntry},
-                     {"$Patterns", SHAPER_TYPE_PATTERN, strPatternEntry}};
+    } aSections[] = {{"$FilterIndex", "$Filters", SHAPER_TYPE_FILTER, strFilterEntry},
+                     {"$OutputIndex", "$Outputs", SHAPER_TYPE_OUTPUT, strOutputEntry},
+                     {"$PatternIndex", "$Patterns", SHAPER_TYPE_PATTERN, strPatternEntry}};
+    // The indexes come before all sections, so an index placeholder inside an inserted description
+    // stays as it is.
+    for (const auto& o : aSections)
+    {
+        const QString strPlaceholder = QLatin1String(o.szIndexPlaceholder);
+        if (strResult.contains(strPlaceholder))
+            strResult.replace(strPlaceholder, strDocIndex(apoSorted, o.eType));
+    }
     // The sections are filled one after another in the same text, so "$Outputs" inside an inserted
     // filter description is expanded as well.
     for (const auto& o : aSections)
